In the property grid, a set property can only be changed by typing its text, such as "[fsBold,fsItalic]". The user has to know the names of the values and spell them correctly, whereas an enumeration already offers its names in a list. A set's editor should also let the user switch single values on and off from a list of their names, and select or clear all of them, with the mouse or by Alt+Down. A choice should be reported at once, as the same text as today. Typing the text must keep working.

In MakeEditor, the kinds Text and Set both break out of the switch and share one plain QLineEdit. For a text that is the right editor. For a set it means the user edits the written form, brackets and commas included, and nothing in the row says which names are allowed. The grid does have that knowledge, because property.Type.Enum holds the names for a set just as it does for an enumeration.

The cost is easy to see with the toolkit's font styles, which are fsBold, fsItalic, fsUnderline and fsStrikeOut. A row showing "[fsBold]" gives no hint that the other three exist. To add italics, the user types ",fsItalic" before the closing bracket and presses Enter. A misspelt name is still reported through Edited as it stands, and it is presumably refused later, when the text is parsed for the property.

The most obvious alternative is to replace the line with a button or a row of check boxes. I decide against that because Editor hands the widget out to callers. The tests cast a text property's editor to QLineEdit, and code that handles a set's editor may well do the same. A class derived from QLineEdit keeps any such cast working, and it keeps typing and pasting a whole set, which is quick for someone who knows the names.

So the set gets a SetEditor, a QLineEdit with an arrow at its trailing end that opens a menu. The menu has one checkable item per name, in the order of Enum->Names. The position in that list is the ordinal, and a set stores one bit per ordinal, so each item only needs to remember its bit. Below a separator come "Select all" and "Clear all", which save many separate openings when the enumeration is long.

The arrow is a mouse target, so the menu also needs a way in from the keyboard. Alt+Down is what a combo box uses to open its list, and a single-line editor has no other use for it. The override of keyPressEvent handles that combination and passes every other key to QLineEdit. Typing, Enter and cursor movement therefore behave as before.

The menu has to agree with the line when it opens. I take the state from the text through rtl::FromText instead of from the last loaded value, because the user may have typed something valid that is not reported yet. Suppose the property holds "[fsBold]" and the user has typed "[fsItalic]" without leaving the line. The menu then ticks fsItalic, and ticking fsUnderline as well gives "[fsItalic,fsUnderline]", so the typed change is not lost.

The text can also be half typed, such as "[fsBold,fsIt", and FromText raises rtl::Exception for that. An exception escaping from the opening of a menu would be worse than a slightly old state, so Current catches it and returns the bits last loaded. With "[fsBold]" loaded, that is the value 1. Ticking fsUnderline adds 4, and the line becomes "[fsBold,fsUnderline]" in place of the fragment.

For the ordinary case, take "[fsBold]" again, with the bits equal to 1. Today the line offers only its characters, and a report comes when the user finishes typing. With the menu, ticking fsItalic computes 1 | 2, which is 3. ToText turns that into "[fsBold,fsItalic]", the line shows it, and Edited receives the property name with exactly that text. Unticking fsBold afterwards leaves 2 and reports "[fsItalic]".

Reporting must happen once per choice. Choose goes through Load, which sets the text and clears the modified flag, and only then calls chosen. The existing editingFinished handler reports only when isModified is true, so leaving the line after a choice does not send the same set again. If half-typed text was pending, the choice replaces it and clears its flag too.

The opposite risk is that loading a value counts as an edit. Show already blocks the editor's signals, but the menu's actions are separate objects that this blocker does not cover. I connect to QAction::triggered, which follows a user's activation and not setChecked, so synchronising the ticks in OpenMenu reports nothing. The combo box in MakeEditor relies on the same distinction by using activated.

Show needs a branch of its own, and its position matters. A SetEditor is also a QLineEdit, so the qobject_cast to QLineEdit would match it first, and the last loaded bits would never be recorded. The new branch comes before that one and uses dynamic_cast, as the LinesEditor branch does, since neither class declares Q_OBJECT. The text it shows is still ToText of the value, so a refreshed row reads as it does now.

"Select all" on a full set and "Clear all" on an empty one would report a value that is already there. OpenMenu disables each of them in that state, so a choice made from the open menu always changes the set. When a getter raises, Refresh disables the whole editor. The arrow is a child of the editor and the key handler belongs to it, so neither opens the menu on a row that has no value.

The menu is a child of the line, so it is destroyed along with it when the table drops its rows. I open it with popup and not exec, which avoids a nested event loop inside a widget that an edit handler might cause to be replaced. The parent link should also help with focus: QLineEdit treats a popup of its own as part of the editing, so I expect no editingFinished when the menu opens over typed text. That is worth checking by hand.

A test should load a set property, check that its editor still casts to QLineEdit, and open the menu with Alt+Down. It should find the names ticked according to the value, trigger one item, and expect a single report with the full set text. Further cases are a half-typed text falling back to the loaded set, "Clear all" producing the empty set, no report from a Refresh, and a typed set that is still reported on Enter.

@@ -8,15 +8,19 @@
  */
 #include "PropertyGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <climits>
 
@@ -48,6 +52,91 @@
     // modified flag.
     if (document()->isModified() && left) left();
   }
+};
+
+// A set is edited as its text, such as "[fsBold,fsItalic]", or by ticking its values in a menu.
+// The menu opens from the arrow at the end of the line or with Alt+Down, as a combo box's list.
+class SetEditor final : public QLineEdit {
+ public:
+  explicit SetEditor(const rtl::TPropertyType& type) : type_(type), menu_(new QMenu(this)) {
+    std::uint64_t all = 0;
+    for (const std::string& name : type_.Enum->Names) {
+      // The names are in the order of the ordinals, and a set has one bit per ordinal.
+      const std::uint64_t bit = std::uint64_t{1} << values_.size();
+      all |= bit;
+      QAction* value = menu_->addAction(ToQt(name));
+      value->setCheckable(true);
+      // triggered fires only on a user's choice, never on OpenMenu's setChecked.
+      QObject::connect(value, &QAction::triggered, this, [this, bit](bool on) {
+        Choose(on ? Current() | bit : Current() & ~bit);
+      });
+      values_.push_back(value);
+    }
+    all_ = all;
+    menu_->addSeparator();
+    selectAll_ = menu_->addAction(QStringLiteral("Select all"));
+    QObject::connect(selectAll_, &QAction::triggered, this, [this] { Choose(all_); });
+    clearAll_ = menu_->addAction(QStringLiteral("Clear all"));
+    QObject::connect(clearAll_, &QAction::triggered, this, [this] { Choose(0); });
+
+    QAction* open =
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Choose values"));
+    QObject::connect(open, &QAction::triggered, this, [this] { OpenMenu(); });
+  }
+
+  // Set by MakeEditor to report the line's text after a choice from the menu.
+  std::function<void()> chosen;
+
+  // Shows the set as text that counts as not modified.
+  void Load(const rtl::TSetValue& set) {
+    loaded_ = set.Bits;
+    setText(ToQt(rtl::ToText(set)));
+    setModified(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+      OpenMenu();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The set written in the line, or the one last loaded while the text is not a set.
+  std::uint64_t Current() const {
+    try {
+      return std::get<rtl::TSetValue>(rtl::FromText(type_, text().toStdString())).Bits;
+    } catch (const rtl::Exception&) {
+      return loaded_;
+    }
+  }
+
+  void OpenMenu() {
+    const std::uint64_t now = Current();
+    for (std::size_t ordinal = 0; ordinal < values_.size(); ++ordinal) {
+      values_[ordinal]->setChecked(((now >> ordinal) & 1) != 0);
+    }
+    selectAll_->setEnabled(now != all_);
+    clearAll_->setEnabled(now != 0);
+    menu_->popup(mapToGlobal(rect().bottomLeft()));
+  }
+
+  // Load clears the modified flag, so leaving the line does not report the choice again.
+  void Choose(std::uint64_t bits) {
+    Load(rtl::TSetValue{type_.Enum, bits});
+    if (chosen) chosen();
+  }
+
+  rtl::TPropertyType type_;
+  QMenu* menu_;
+  std::vector<QAction*> values_;  // by ordinal
+  QAction* selectAll_ = nullptr;
+  QAction* clearAll_ = nullptr;
+  std::uint64_t all_ = 0;
+  std::uint64_t loaded_ = 0;
 };
 
 // The colour's text serves both as the button label and as the CSS colour of its left border. The
@@ -151,6 +240,9 @@
     combo->setCurrentIndex(std::get<rtl::TEnumValue>(value).Ordinal);
   } else if (auto* button = qobject_cast<QPushButton*>(row.editor)) {
     ShowColour(*button, std::get<rtl::TColor>(value).Value);
+  } else if (auto* set = dynamic_cast<SetEditor*>(row.editor)) {
+    // Before the plain line, because a SetEditor is a QLineEdit too.
+    set->Load(std::get<rtl::TSetValue>(value));
   } else if (auto* line = qobject_cast<QLineEdit*>(row.editor)) {
     line->setText(ToQt(rtl::ToText(value)));
     line->setModified(false);
@@ -214,8 +306,16 @@
     case rtl::TTypeKind::Set:
       break;
   }
-  // A text, or a set written as "[fsBold,fsItalic]".
-  auto* line = new QLineEdit;
+  // A text, or a set written as "[fsBold,fsItalic]", which also has a menu of its values.
+  QLineEdit* line = nullptr;
+  if (property.Type.Kind == rtl::TTypeKind::Set) {
+    auto* set = new SetEditor(property.Type);
+    // A choice from the menu is reported at once, like one from a combo box.
+    set->chosen = [this, name, set] { Edited(name, set->text().toStdString()); };
+    line = set;
+  } else {
+    line = new QLineEdit;
+  }
   QObject::connect(line, &QLineEdit::editingFinished, line, [this, name, line] {
     // editingFinished fires on Enter and on losing focus, even when nothing changed; the modified
     // flag, cleared by Show, filters those out.
